The key-file code in lw.Secrets says the same things several times over. The retry rules for short and interrupted transfers are written out once for reading and again for writing. The failure texts that name a path are put together in three different places, with the path decoded again at most of the calls. The temporary key file is removed separately on the failed-write path and on the normal one. Please make each of these rules live in one place, so that a later correction cannot miss a copy. Error numbers, texts, sources and the key file itself must stay as they are.

The code that reads and makes the password key file works, but it carries several rules in more than one copy. I see three: the loop that moves bytes through a file descriptor, the construction of an Error that names a path, and the removal of the temporary file in createKey. None of them misbehaves today. The risk is that someone corrects one copy and leaves the other behind, and this is code where a quiet difference between two copies would be unpleasant to find.

The clearest case is readAll and writeAll. Both keep a count, call the system with the remaining length, continue when the result is negative with errno equal to EINTR, fail on any other result of zero or less, and otherwise advance the count. Only the system call and the variable names differ. What really belongs to each function comes after the loop: readAll does one more read that must report end of file, and writeAll calls fsync.

I therefore move the loop into a small template, moveAll, which takes the number of bytes and a callable that receives the offset reached and the bytes still wanted. readAll passes a lambda around ::read and writeAll passes one around ::write. A function pointer would not fit both, because ::read takes a void pointer and ::write a const void pointer, and casting one signature to the other would be worse than the duplication. A flag that selects the direction would put a branch inside the loop and would lose the const on the buffer that writeAll receives.

Take a 32-byte transfer where the first call returns 20, the second is interrupted, and the third returns 12. The present readAll goes from 0 to 20, stays at 20 after EINTR, reaches 32 and then does its extra read. With moveAll, the step is called with offset 0 and 32 left, then twice with offset 20 and 12 left, and the extra read follows as before. If the file ends after 20 bytes, the next step returns 0, moveAll returns false, and readAll returns false without trying the extra read, which is also what happens now.

errno needs care in the write direction, because createKey saves it straight after the write attempt. When a write fails, moveAll returns at once and writeAll returns before reaching fsync, so nothing runs between the failing call and the saved value. A failing fsync is still the last call in writeAll. The reason that ends up in the message is the same one as today.

The second duplication is in the failures. keyFailure already builds a text from a description, a quoted path and the system's reason, but it wants a QString, while readKey, createKey and loadKey hold the path as a QByteArray. Most calls therefore repeat QString::fromLocal8Bit(path). The damaged-file and missing-file errors have no system reason, so they bypass keyFailure and spell out the error number, the quotes and kSource themselves.

I give keyFailure the encoded path and let it do the decoding, and I split it into two overloads. One takes the text that follows the closing quote, and the other takes an errno value, turns it into a colon and the system's reason, and calls the first. For a damaged file at /tmp/k/password.key, the present throw produces "The password key file '/tmp/k/password.key' is damaged." The new call passes "The password key file" as the description and " is damaged." as the rest, and since keyFailure adds the space and both quotes, the result is the same sentence. The missing-file text is composed in the same way.

The overloads cannot be confused with each other. errno, the saved error values and ENOENT are ints and match the int parameter exactly, while the other calls pass a QString. Both overloads are marked noreturn, so readKey still cannot continue to its return true with a damaged key, and loadKey cannot reach createKey when creation is not allowed. I considered carrying a QString path through all the functions instead, but then the messages would show the name before encoding rather than after it, which can differ if the locale cannot represent a character. Keeping the QByteArray avoids that question.

One call does not fit directly: the folder failure in createKey has a QString, because dir comes from QFileInfo. It now encodes dir for keyFailure, which decodes it again. dir is itself derived from the decoded path, so it should survive that round trip. Encoding allocates memory, and the order in which arguments are evaluated is not fixed, so I copy errno into dirErr first, in the same way that the function already treats writeErr.

The third duplication is the unlink of the temporary file. Today createKey unlinks it inside the failed-write branch and again after link. I make the link conditional on written, unlink once, and only then decide what to throw. If the write fails with ENOSPC, link is skipped, the temporary name is removed, and the "cannot be written" failure is thrown with the saved writeErr. linkErr holds some leftover value in that case, but the write check comes first and throws, so the leftover value is never looked at.

The link outcomes stay as they are. If another process has linked its key first, link fails with EEXIST, linked is false, and the condition on linkErr keeps createKey from throwing, so loadKey goes on to read the key that stands. Any other link error still throws "cannot be made" with linkErr, which is saved before unlink can overwrite it. On success the unlink removes only the temporary name. The comment about the competing process stays next to the link, because it explains why EEXIST is tolerated.

Callers go through protectSecret and unprotectSecret, whose signatures do not move, so nothing outside has to follow. Tests should pin down the full description, number and source for a missing key when unprotecting, and for a key file that is one byte too short or one byte too long, since these texts are now composed differently. A further check that only the key file remains in its folder after the first protectSecret would guard the single unlink. Interrupted calls are hard to provoke from a test, so for those I rely on both directions sharing one short loop.

@@ -49,39 +49,46 @@
         throw Error(kSecretKeyError, QStringLiteral("The encryption library could not start."), kSource);
 }
 
-// The text reads: what, then the path in quotes, then the system's reason for err.
-[[noreturn]] void keyFailure(const QString& what, const QString& path, int err) {
+// Throws a failure that names a path. The text reads: what, then the path in quotes, then rest.
+[[noreturn]] void keyFailure(const QString& what, const QByteArray& path, const QString& rest) {
     throw Error(kSecretKeyError,
-                what + QStringLiteral(" '") + path + QStringLiteral("': ") + QString::fromLocal8Bit(std::strerror(err)),
+                what + QStringLiteral(" '") + QString::fromLocal8Bit(path) + QStringLiteral("'") + rest,
                 kSource);
 }
 
-// Short reads are retried until n bytes have come, and EINTR is read again. A file that ends early
-// fails. The last read must report end of file, so a file longer than the key also fails.
-bool readAll(int fd, unsigned char* buf, size_t n) {
-    size_t got = 0;
-    while (got < n) {
-        const ssize_t r = ::read(fd, buf + got, n - got);
+// The same, where the rest is a colon and the system's reason for err.
+[[noreturn]] void keyFailure(const QString& what, const QByteArray& path, int err) {
+    keyFailure(what, path, QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// Calls step, a read or a write, with the offset reached and the bytes still wanted until n bytes
+// are through. EINTR is tried again; any other error, or a step of no bytes, fails.
+template <typename Step>
+bool moveAll(size_t n, Step step) {
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t r = step(done, n - done);
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
             return false;
-        got += static_cast<size_t>(r);
+        done += static_cast<size_t>(r);
     }
+    return true;
+}
+
+// A file that ends early fails. The last read must report end of file, so a file longer than the
+// key also fails.
+bool readAll(int fd, unsigned char* buf, size_t n) {
+    if (!moveAll(n, [=](size_t at, size_t left) { return ::read(fd, buf + at, left); }))
+        return false;
     unsigned char extra;
     return ::read(fd, &extra, 1) == 0; // exactly the key, nothing more
 }
 
 bool writeAll(int fd, const unsigned char* buf, size_t n) {
-    size_t done = 0;
-    while (done < n) {
-        const ssize_t w = ::write(fd, buf + done, n - done);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0)
-            return false;
-        done += static_cast<size_t>(w);
-    }
+    if (!moveAll(n, [=](size_t at, size_t left) { return ::write(fd, buf + at, left); }))
+        return false;
     // The key is on disk before createKey links it into place, so a crash cannot leave an empty
     // key under the real name.
     return ::fsync(fd) == 0;
@@ -96,7 +103,7 @@
     if (fd < 0) {
         if (errno == ENOENT)
             return false;
-        keyFailure(QStringLiteral("The password key file cannot be opened"), QString::fromLocal8Bit(path), errno);
+        keyFailure(QStringLiteral("The password key file cannot be opened"), path, errno);
     }
     struct stat st {};
     if (::fstat(fd, &st) == 0 && (st.st_mode & 077) != 0)
@@ -104,10 +111,7 @@
     const bool ok = readAll(fd, key.bytes, sizeof key.bytes);
     ::close(fd);
     if (!ok)
-        throw Error(kSecretKeyError,
-                    QStringLiteral("The password key file '") + QString::fromLocal8Bit(path) +
-                        QStringLiteral("' is damaged."),
-                    kSource);
+        keyFailure(QStringLiteral("The password key file"), path, QStringLiteral(" is damaged."));
     return true;
 }
 
@@ -115,30 +119,31 @@
 // a reader never sees half a key and two processes starting at once agree on one key.
 void createKey(const QByteArray& path) {
     const QString dir = QFileInfo(QString::fromLocal8Bit(path)).absolutePath();
-    if (!QDir().mkpath(dir))
-        keyFailure(QStringLiteral("The folder of the password key cannot be made"), dir, errno);
+    if (!QDir().mkpath(dir)) {
+        const int dirErr = errno;
+        keyFailure(QStringLiteral("The folder of the password key cannot be made"), QFile::encodeName(dir), dirErr);
+    }
     QByteArray tmpl = path + ".XXXXXX";
     // mkostemp replaces the XXXXXX in tmpl with a unique name and creates the file exclusively.
     const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC); // mode 0600
     if (fd < 0)
-        keyFailure(QStringLiteral("The password key file cannot be made"), QString::fromLocal8Bit(path), errno);
+        keyFailure(QStringLiteral("The password key file cannot be made"), path, errno);
     Key key;
     randombytes_buf(key.bytes, sizeof key.bytes);
     const bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, key.bytes, sizeof key.bytes);
     // errno is taken before close can change it.
     const int writeErr = errno;
     ::close(fd);
-    if (!written) {
-        ::unlink(tmpl.constData());
-        keyFailure(QStringLiteral("The password key file cannot be written"), QString::fromLocal8Bit(path), writeErr);
-    }
     // When another process linked its key first, link fails with EEXIST. This key is discarded,
     // and loadKey's second read returns the key that stands.
-    const int linked = ::link(tmpl.constData(), path.constData());
+    const bool linked = written && ::link(tmpl.constData(), path.constData()) == 0;
     const int linkErr = errno;
+    // The temporary name goes whether or not the key was written and linked.
     ::unlink(tmpl.constData());
-    if (linked != 0 && linkErr != EEXIST)
-        keyFailure(QStringLiteral("The password key file cannot be made"), QString::fromLocal8Bit(path), linkErr);
+    if (!written)
+        keyFailure(QStringLiteral("The password key file cannot be written"), path, writeErr);
+    if (!linked && linkErr != EEXIST)
+        keyFailure(QStringLiteral("The password key file cannot be made"), path, linkErr);
 }
 
 void loadKey(const QString& keyFile, Key& key, bool create) {
@@ -147,13 +152,11 @@
     if (readKey(path, key))
         return;
     if (!create)
-        throw Error(kSecretKeyError,
-                    QStringLiteral("The password key file '") + QString::fromLocal8Bit(path) +
-                        QStringLiteral("' is missing: stored passwords must be entered again."),
-                    kSource);
+        keyFailure(QStringLiteral("The password key file"), path,
+                   QStringLiteral(" is missing: stored passwords must be entered again."));
     createKey(path);
     if (!readKey(path, key))
-        keyFailure(QStringLiteral("The password key file cannot be read"), QString::fromLocal8Bit(path), ENOENT);
+        keyFailure(QStringLiteral("The password key file cannot be read"), path, ENOENT);
 }
 
 } // namespace
